A crew reads the source separately for each member, however small the member is and however close the next one lies. A batch of 16 KiB members therefore costs one read call per member, while each thread already holds a 128 KiB buffer. Small members that lie close together in the source should be fetched with one read. The work must still be spread across the threads, including in short batches. The results must stay as they are: files before the first failure are written, also when the source is cut short, and none past a known failure is begun.

In `WriteTogether` each thread takes one index at a time with `next.fetch_add(1)`, opens an unnamed file and calls `CopyIn` for that file. `CopyIn` goes through a thread-local buffer of `kCrewBuffer` bytes, but its loop is bounded by `file.size`, so it never fetches anything beyond the one member. For a 16 KiB member, 16 KiB of a 128 KiB buffer are used, and the next member costs another read call.

That matters because a crew is meant for members of moderate size. The limit `kWorthACrew` is an average of 12 KiB, so many batches that get a crew probably consist of members far smaller than the buffer. For such a member the read is one of only a few system calls, next to the open, the write, the naming and the close. It is also the one that neighbouring members can share, because their bytes come from the same source descriptor.

So I want a thread to take a run of consecutive files instead of a single one, read the part of the source that spans them in one call, and then open and write each file from the buffer. Naming stays per file: each written descriptor still goes to `queue.Add` and is followed by `queue.NameAll(name)`. The check of `sourceUnchanged` also keeps its meaning, because every file of a round has been read before that round starts, whether it was read alone or in a run.

Members need not touch each other, since an archive probably has headers between them. `RunFrom` therefore accepts a gap of up to `kWidestGap`, 4 KiB, and reads those bytes along with the members. A wider gap ends the run, because reading a long stretch nobody wants would cost more than the call it saves. An offset that lies before the end of the previous member also ends it, so the function does not rely on the files being sorted by offset. I considered a vectored read that skips the gaps, but `ReadFully` takes one destination, and copying a few header bytes into the buffer is simpler.

The danger in larger portions is uneven work at the end. `kFewestForACrew` is 16, so a crew may get just 16 files, and 16 contiguous members of 12 KiB are only 192 KiB. If runs were limited by the buffer alone, the first thread would take ten of them, the second the other six, and two of four threads would have nothing to do. I therefore also limit a run to the files left divided by twice the number of threads, with a minimum of one. For those 16 files and four threads the first run has two files, and the following ones have one each.

Take a long batch: 512 members of 16 KiB with 512 bytes between them, and four threads. Today the first seven members cost seven reads of 16,384 bytes. With runs, the share is 512 / 8 = 64 files, so the buffer is the limit that applies. Seven members and six gaps span 117,760 bytes. An eighth would start 118,272 bytes into the buffer, where only 12,800 are left, so it begins the next run. Those seven members then cost one read.

Taking a run can no longer be a plain `fetch_add`, because the length of the run depends on where it starts. `TakeRun` computes the run from the current value of `next` and claims it with a compare-exchange. If another thread was faster, the exchange loads the new position into `first` and the run is computed again from there. The files are only read during this, and `next` only grows until it reaches the end, so relaxed ordering is still enough. A mutex would also work, but this keeps the existing atomic counter.

Failure handling needs more care than before. The single `failed` flag works today because a thread looks at it only before taking a file, and a file once taken is always finished. With runs, a thread may hold files it has not opened yet when another thread fails. If it dropped them all, files before the failed one could be missing, and the results would end too early. If it finished them all, it would create files past the failure only for `Name` to take them away again.

I replace the flag with the lowest index known to have failed, which starts at `files.size()`. `fail` takes an index and only ever lowers the stored value. Before each file, a thread asks whether that index is past the recorded failure, and stops if it is. Files before the failure are always finished, because the value never rises and a skipped file therefore stays past the final one. A round refused by `sourceUnchanged` reports the index of each file it closes, so the lowest of them counts. A naming error other than `-EEXIST` reports the index of the file concerned.

A source that is cut short is the case most likely to go wrong. Suppose the run of seven members above is read from a source that ends inside the fifth. Today the first four are copied and the fifth fails. A single read for the run fails as a whole, and failing the run at its first file would lose four good members. So when the shared read does not succeed, the thread falls back to `CopyIn` for each file. The first four are written, the fifth fails with index 4, and the last two are not begun.

Two kinds of member do not fit the shared read. A member larger than `kCrewBuffer` becomes a run of its own with `high` equal to `low`, so it goes through `CopyIn` in pieces as it does now. An empty member has no bytes, so its offset is ignored when the run is built, and it cannot break a run just because that offset lies elsewhere. It also goes to `CopyIn`, whose loop does not execute for a size of zero.

The run and `CopyIn` can share one buffer per thread, so I move the thread-local vector into `CrewBuffer`. This is safe because the two uses exclude each other. Either the run's bytes are in the buffer and `CopyIn` is called only for empty members, which do not touch it, or the run was not read and `CopyIn` may overwrite the buffer freely. A second buffer would only double the memory each helper thread keeps.

I leave `kWorthACrew` and the other thresholds alone. The percentages in the comment above it come from a crew that reads each member separately, and sharing reads may shift the break-even point, but choosing a new limit needs new measurements. The comment should say under which conditions the numbers were taken, so that nobody reads them as a description of the new behaviour.

Tests should set `crewSize` to more than one, so the outcome does not depend on the machine. They should compare contents for adjacent members, members with small and wide gaps, offsets that go backwards, empty members between others, and a member larger than the buffer next to small ones. A source cut inside a member in the middle of a run should give results for exactly the members before it and leave no later name in the folder. A name that is already taken in the middle of a run should give `Exists` without stopping the members after it.

@@ -1,6 +1,7 @@
 // A batch shared by a crew of threads, for members whose bytes are the work: only the naming
 // takes the folder's lock, so one thread's naming overlaps the others' opening and writing,
-// where the pipeline leaves them to two threads, one of which does all the opening.
+// where the pipeline leaves them to two threads, one of which does all the opening. Small members
+// that lie close together in the source are taken as a run and read in one call.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,18 +22,65 @@
 constexpr unsigned kMostInACrew = 4;
 // Below this on average a member costs its naming more than its bytes, and a crew spends more
 // processor time than the pipeline: at members of up to 4 KiB 15 % more, up to 16 KiB 10 % more,
-// up to 32 KiB 9 % less.
+// up to 32 KiB 9 % less. Measured with a read of its own for each member, not one for a run.
 constexpr std::int64_t kWorthACrew = 12 * 1024;
 // A batch this short is over before a crew has started.
 constexpr std::size_t kFewestForACrew = 16;
-// Each thread's share of the source at a time.
+// Each thread's share of the source at a time: a piece of a large member or a run of small ones.
 constexpr std::int64_t kCrewBuffer = 128 * 1024;
+// Bytes between two members, a header say, are read along with them up to this many; a wider
+// gap ends the run.
+constexpr std::int64_t kWidestGap = 4 * 1024;
+
+// This thread's buffer: it holds a run's bytes, or the piece of a file that CopyIn is at.
+std::vector<char>& CrewBuffer() {
+  thread_local std::vector<char> buffer(kCrewBuffer);
+  return buffer;
+}
 
 unsigned ProcessorsHere() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// Consecutive files that one thread takes together, and the part of the source they lie in.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last; `first` itself once no file is left
+  std::int64_t low = 0;
+  std::int64_t high = 0;  // the same as `low` where nothing is to be read at once
+};
+
+// The run that starts at `first`: as many files as fit the buffer with the gaps between them, but
+// no more than half an even share of the files left, so that no thread is idle while another has
+// many to do. A file larger than the buffer is a run of its own, left to CopyIn.
+Run RunFrom(std::span<const NewFile> files, std::size_t first, unsigned threads) {
+  Run run{first, first, 0, 0};
+  if (first >= files.size()) return run;
+  const std::size_t share = (files.size() - first) / (2 * std::size_t{threads});
+  const std::size_t last = first + std::max<std::size_t>(share, 1);
+  for (; run.end < last; ++run.end) {
+    const NewFile& file = files[run.end];
+    if (file.size <= 0) continue;  // no bytes to read, wherever its offset points
+    if (run.high == run.low) run.low = run.high = file.offset;
+    const std::int64_t gap = file.offset - run.high;
+    if (gap < 0 || gap > kWidestGap || file.size > kCrewBuffer - (file.offset - run.low)) break;
+    run.high = file.offset + file.size;
+  }
+  run.end = std::max(run.end, first + 1);
+  return run;
+}
+
+// Takes the next run from the front. Where another thread was faster, the exchange leaves in
+// `first` where the files not yet taken begin.
+Run TakeRun(std::atomic<std::size_t>& next, std::span<const NewFile> files, unsigned threads) {
+  std::size_t first = next.load(std::memory_order_relaxed);
+  for (;;) {
+    const Run run = RunFrom(files, first, threads);
+    if (next.compare_exchange_weak(first, run.end, std::memory_order_relaxed)) return run;
+  }
 }
 
 struct Written {
@@ -85,7 +133,7 @@
 
 // The file's bytes, copied from the source through this thread's buffer.
 bool FileBatch::CopyIn(int source, const NewFile& file, int fd) {
-  thread_local std::vector<char> buffer(kCrewBuffer);
+  std::vector<char>& buffer = CrewBuffer();
   for (std::int64_t done = 0; done < file.size;) {
     const auto length =
         static_cast<std::size_t>(std::min<std::int64_t>(kCrewBuffer, file.size - done));
@@ -108,8 +156,9 @@
   return processors < 2 ? 1 : std::min(processors, kMostInACrew);
 }
 
-// Each thread takes the next file from the front, opens it unnamed, and reads and writes its
-// bytes. The file then waits to be named without replacing anything, and closed. Before each
+// Each thread takes the next run of files from the front and reads their bytes at once where
+// they fit its buffer, then opens each file unnamed and writes it. The file then waits to be
+// named without replacing anything, and closed. Before each
 // round of naming, one look at the source's stamp (which moves before its bytes do, so a read
 // that raced a change is caught) vouches for every file of the round, all read before it. Past
 // a file that fails none is begun; those under way finish, and Name takes away any named after
@@ -119,41 +168,63 @@
                               std::vector<Naming>& namings, unsigned threads) {
   namings.assign(files.size(), Naming{});
   std::atomic<std::size_t> next{0};
-  // Files are taken in order, and one taken is always finished: a failure stops only files
-  // after it.
-  std::atomic<bool> failed{false};
-  const auto fail = [&] { failed.store(true, std::memory_order_relaxed); };
+  // The first file known to have failed. Files are taken in order, and those taken before it are
+  // always finished: a failure stops only files after it, in whichever thread's run they are.
+  std::atomic<std::size_t> firstFailed{files.size()};
+  const auto fail = [&](std::size_t index) {
+    std::size_t known = firstFailed.load(std::memory_order_relaxed);
+    while (index < known &&
+           !firstFailed.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  };
+  const auto pastFailure = [&](std::size_t index) {
+    return index > firstFailed.load(std::memory_order_relaxed);
+  };
   NamingQueue queue;
   const auto name = [&](const std::vector<Written>& round) {
     if (!sourceUnchanged()) {
-      for (const Written& written : round) ::close(written.fd);  // left unreported, as failed
-      fail();
+      for (const Written& written : round) {
+        ::close(written.fd);  // left unreported, as failed
+        fail(written.index);
+      }
       return;
     }
     for (const Written& written : round) {
       Naming& naming = namings[written.index];
       naming.linked = NameAndClose(written.fd, folder, files[written.index].name);
       naming.reported = true;
-      if (naming.linked != 0 && naming.linked != -EEXIST) fail();
+      if (naming.linked != 0 && naming.linked != -EEXIST) fail(written.index);
     }
   };
   const std::function<void()> work = [&] {
-    while (!failed.load(std::memory_order_relaxed)) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= files.size()) return;
-      const int fd = OpenUnnamed(folder);
-      if (fd < 0) {
-        fail();
-        continue;
+    for (;;) {
+      const Run run = TakeRun(next, files, threads);
+      if (run.first == run.end || pastFailure(run.first)) return;
+      // Where the run cannot be read whole, each file is read by itself, so that those before
+      // the bytes at fault are still written.
+      char* const bytes = CrewBuffer().data();
+      const auto length = static_cast<std::size_t>(run.high - run.low);
+      const bool whole = length > 0 && ReadFully(source, run.low, bytes, length);
+      for (std::size_t i = run.first; i < run.end && !pastFailure(i); ++i) {
+        const NewFile& file = files[i];
+        const int fd = OpenUnnamed(folder);
+        if (fd < 0) {
+          fail(i);
+          break;
+        }
+        const bool copied = whole && file.size > 0
+                                ? WriteFully(fd, bytes + (file.offset - run.low),
+                                             static_cast<std::size_t>(file.size))
+                                : CopyIn(source, file, fd);
+        // Left unreported, the file ends the batch's results.
+        if (!copied) {
+          ::close(fd);
+          fail(i);
+          break;
+        }
+        queue.Add({i, fd});
+        queue.NameAll(name);
       }
-      // Left unreported, the file ends the batch's results.
-      if (!CopyIn(source, files[i], fd)) {
-        ::close(fd);
-        fail();
-        continue;
-      }
-      queue.Add({i, fd});
-      queue.NameAll(name);
     }
   };
   crew_.Run(threads, work);
